The header comment of rookery-levelgen says that `--why` counts the reasons why boards were refused, but a run with it prints no counts. When a recipe yields nothing, the planner has no clue which requirement to change. Make `--why` work: show for each level made how many boards of the right length were refused and for which reasons, then totals for a run of several levels. With `--check`, it should total the reasons for removals and name files that pass only an easier recipe. The usage text should mention both options. Output without `--why` stays as it is.

The header comment promises that `--why` counts the reasons why boards were refused, but the code that makes a level never asks for them. `MakeLevel` calls `levelgen::Generate` with a recipe, a seed and a number of attempts, and stops there. `Generate` takes a fourth parameter, a pointer to a map from reason to count, which defaults to null. With that default nothing is collected, so a run with `--why` has no counts to print.

This matters most when a level cannot be made. The output is then "level 12: nothing found", and that line fits very different situations. Perhaps no layout ever reached the wanted number of swipes, or perhaps many did and one check refused them all. The first calls for another range of lengths or another board size, the second for a look at that one check. Whoever edits the recipes needs to know which of the two it is.

The smallest repair is to pass a map when `s.why` is set and null otherwise. The setting exists already and is probably filled in where the arguments are parsed, so I only have to read it. Passing null without the option keeps the call equivalent to today's, because null is the declared default. The seed expression and `s.attempts` stay as they are, so the search should find the same boards; I still have to check that `Generate` uses the map for counting only.

The counts have to be worded carefully. The declaration of `Generate` says that it counts why boards of the right length were refused, so boards of a wrong length do not appear in the map. A heading such as "43 boards refused" would suggest that only 43 were tried. I therefore write "43 boards of the right length refused". An empty map gives "0 boards of the right length refused", and next to "nothing found" that zero says that the length is the obstacle.

I print this block directly after `MakeLevel` takes the `printing` lock and before it looks at `found`. The counts then come out whether the level is found or not, without a call on each return path. Because the lock is held until the function returns, the heading, the reasons and the level's result stay together even when several worker threads finish at about the same time.

The order of the reasons is worth a little code. A `std::map` iterates alphabetically, which buries the dominant reason. `PrintReasons` copies the entries into a vector and sorts them by descending count. I use `std::stable_sort`, so equal counts keep the map's alphabetical order and the same counts always print in the same order.

Suppose level 12 finds nothing, and `Generate` counts reason A 3 times and reason B 40 times. Under the present lines the output with `--why` is only "level 12: nothing found". Under the new lines it starts with "level 12: 43 boards of the right length refused", followed by a line with 40 and B, then a line with 3 and A. The "nothing found" line comes after them, unchanged.

A run over many levels also needs a summary, because a reason that dominates in one level may be rare elsewhere. I keep two maps beside the mutex: `refused` sums the boards for each reason, and `refusedLevels` counts the levels in which the reason came up. A reason with 400 boards in a single level points at that level's recipe, while 400 boards spread over 20 levels point at the check or the generator. The summary for made levels prints both numbers.

The two maps are shared between the workers, so they need protection. `CountRefusals` is called only where the caller already holds `printing`, which makes a second mutex unnecessary, and a comment states that condition. The alternative is to return each level's map to `main` and merge it there, but both level functions return a `bool` that feeds the failure count, and changing that would touch more code for no gain. The totals are printed after all threads have joined, so reading them there needs no lock.

`CheckLevel` loses information in a different way. It judges a file against relaxation steps 0 to 3 and overwrites `why` at every step. A file that fails at steps 0 and 1 but passes at step 2 is kept without a word, although it does not match what was planned for it. I save the reason from step 0 in `planned`, and with `--why` such a file gives "level 12: kept at relaxation step 2; refused at step 0:" followed by that reason. Today the same file prints nothing.

For removed files, the existing line already gives the reason, so I leave its text alone and only count the file for the summary. One case needs care: when the file itself has mistakes, `why` holds `checked.Report()`, which lists every problem with file name, line and column. As a map key that text would differ for practically every file and would spread over several lines. I count such files under one fixed reason, "mistakes in the level file", while the removal line still shows the full report.

In check mode each removed file counts exactly once, so boards and levels would always be the same number. `PrintTotals` therefore passes no level counts there and heads the list with "files removed". It runs only for more than one level in `todo`, since for a single level the summary would repeat what was just printed. The exit status still depends on `failed` alone.

The usage text leaves out `--why` and `--check`, although the header comment describes both. Someone who mistypes an option would not learn from it that they exist, so I add them there, and I add `--check` to the synopsis in the header. The comment on `--why` also has to cover the totals and its effect together with `--check`. The new helpers need `<algorithm>`, `<iomanip>`, `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

A test of the tool should pin down a few things. Without `--why`, the output for found, missing and removed levels must be the same as before. With it, the numbers under a level's heading must add up to the heading's sum, and the totals over two levels must equal the sum of both. In check mode, a malformed file must count under the fixed reason, and a file that passes only at a later step must be named and still be there afterwards.

@@ -1,18 +1,27 @@
 // rookery-levelgen: proposes boards for the level plan (Recipe.cpp) and writes
 // the ones that fit as level files. Run offline; its output is committed.
 //
-//   rookery-levelgen [--force] [--why] [--seed N] [--attempts N] [--jobs N] OUTDIR FIRST [LAST]
+//   rookery-levelgen [--force] [--why] [--check] [--seed N] [--attempts N] [--jobs N]
+//                    OUTDIR FIRST [LAST]
 //     OUTDIR       folder of the level files (content/levels)
 //     FIRST LAST   the level numbers to make; an existing file is kept unless --force
-//     --why        count the reasons why boards were refused
+//     --why        count the reasons why boards were refused, by level and over the run;
+//                  with --check, count why files were removed and name those that only an
+//                  easier recipe keeps
 //     --check      judge the existing files against their recipes instead, removing those
 //                  that fail (run again without it to make them anew)
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/levelfile/LevelValidator.h"
 #include "tools/levelgen/Generator.h"
@@ -21,8 +30,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: rookery-levelgen [--force] [--seed N] [--attempts N] [--jobs N] OUTDIR "
-               "FIRST [LAST]\n";
+  std::cerr << "usage: rookery-levelgen [--force] [--why] [--check] [--seed N] [--attempts N] "
+               "[--jobs N] OUTDIR FIRST [LAST]\n";
   return 2;
 }
 
@@ -39,6 +48,48 @@
 
 std::mutex printing;
 
+// Why boards or files were refused, each reason with its count.
+using Reasons = std::map<std::string, int>;
+
+// Over the whole run, guarded by `printing`: how often each reason came up, and
+// in how many levels.
+Reasons refused, refusedLevels;
+
+// Adds one level's reasons to the run's; the caller holds `printing`.
+void CountRefusals(const Reasons& reasons) {
+  for (const auto& [reason, count] : reasons) {
+    refused[reason] += count;
+    ++refusedLevels[reason];
+  }
+}
+
+int SumOf(const Reasons& reasons) {
+  int sum = 0;
+  for (const auto& entry : reasons) sum += entry.second;
+  return sum;
+}
+
+// One line a reason, the most frequent first; `levels`, when given, adds the
+// number of levels it came up in.
+void PrintReasons(const Reasons& reasons, const Reasons* levels) {
+  std::vector<std::pair<std::string, int>> sorted(reasons.begin(), reasons.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reason, count] : sorted) {
+    std::cout << std::setw(8) << count << "  " << reason;
+    if (levels) std::cout << " (levels: " << levels->at(reason) << ")";
+    std::cout << "\n";
+  }
+}
+
+// The run's reasons, once every level is done.
+void PrintTotals(const Settings& s) {
+  std::cout << "total: " << SumOf(refused)
+            << (s.check ? " files removed\n" : " boards of the right length refused\n");
+  // A file is removed for one reason, so its levels would only repeat the count.
+  PrintReasons(refused, s.check ? nullptr : &refusedLevels);
+}
+
 // Judges an existing file by its recipe (or a relaxed one); removes it when it fails.
 bool CheckLevel(const Settings& s, int level) {
   const auto path = s.out / (std::to_string(level) + ".txt");
@@ -48,23 +99,43 @@
   const auto board = checked.Ok() ? solve::BoardFromLevel(checked.file, why) : std::nullopt;
   if (board) {
     const solve::Solution sol = solve::Solve(*board);
+    std::string planned;  // the reason at step 0, before any relaxing
     for (int relax = 0; relax <= 3; ++relax) {
       const auto recipe = levelgen::Relaxed(levelgen::RecipeFor(level), relax);
       why = levelgen::Reject(recipe, *board, sol, nullptr);
-      if (why.empty()) return true;
+      if (why.empty()) {
+        if (s.why && relax > 0) {
+          std::lock_guard<std::mutex> lock(printing);
+          std::cout << "level " << level << ": kept at relaxation step " << relax
+                    << "; refused at step 0: " << planned << "\n";
+        }
+        return true;
+      }
+      if (relax == 0) planned = why;
     }
   }
   std::lock_guard<std::mutex> lock(printing);
   std::cout << "level " << level << ": removed: " << why << "\n";
+  // A report names the file and its lines, so it would never add up with another.
+  const std::string reason = checked.Ok() ? why : "mistakes in the level file";
+  CountRefusals({{reason, 1}});
   std::filesystem::remove(path);
   return false;
 }
 
 bool MakeLevel(const Settings& s, int level) {
   const levelgen::Recipe recipe = levelgen::RecipeFor(level);
+  Reasons reasons;
   const auto found =
-      levelgen::Generate(recipe, s.seed * 1000003u + static_cast<uint64_t>(level), s.attempts);
+      levelgen::Generate(recipe, s.seed * 1000003u + static_cast<uint64_t>(level), s.attempts,
+                         s.why ? &reasons : nullptr);
   std::lock_guard<std::mutex> lock(printing);
+  if (s.why) {
+    std::cout << "level " << level << ": " << SumOf(reasons)
+              << " boards of the right length refused\n";
+    PrintReasons(reasons, nullptr);
+    CountRefusals(reasons);
+  }
   if (!found) {
     std::cout << "level " << level << ": nothing found\n";
     return false;
@@ -132,5 +203,6 @@
     });
   }
   for (std::thread& t : pool) t.join();
+  if (s.why && todo.size() > 1) PrintTotals(s);
   return failed == 0 ? 0 : 1;
 }
